The registry tests barely exercise the descriptor lookups on chains longer than a few entries, so a faster chain walk could return wrong answers unnoticed. I want these tests to be a safe base for speeding up that path. They should show that lookup by place, by link and by .X table agree after unlinking, on a full pool, and when the end of a chain is removed and the chain grows again. They should also cover a table given another table's link, and near misses in the duplicate search. Existing checks must stay.

The lookups of the registry are chain walks: a table's descriptors hang together through the `next` field of links in a shared pool, and the functions answer by place, by link or by .X table. Code that searches through an index probably calls them often, so they are the natural target for a speed-up, such as remembering the end of a chain or mapping .X tables straight to links. This file only tests the registry, so nothing here can make the product faster. What it can do is make such a rework safe.

Today it does not do that well. In the chain test, the state after an unlink is judged by `labels`, which reads the chain by place only. After the middle descriptor goes, the check is that the labels are L0 and L2, and that the freed link's `next` is `kLinkUnlinked`. Neither check asks whether the lookup by .X table still gives the right position, or whether `index_descriptor_link_at` still names the right link.

The pool test has the longest chains, yet it checks them least. It gives 30 descriptors to `a` and 30 to `b`, sees the next one refused, and then compares only the sum of the two counts with `kIndexLinksMax`. If a faster walk returned the wrong descriptor at place 17 of `a`, that sum would still be 60. After the fifth link of `b` is freed and reused, the test looks at the new count of `a` and at its last place, but not at what is left in `b`.

I therefore want one fixture helper, `expect_chain`, which takes the .X tables expected in chain order and checks each way of reaching them. It starts from the link at place 0 and follows `next` itself, once, through the pool. At each step it compares the link with `index_descriptor_link_at`, the descriptor's `x_table` with the expected value, and the pointer from `index_descriptor_at` with the one from `index_descriptor_for_table`, including the position reported. Past the last place it expects `kLinkEnd` and a null descriptor.

Following the raw links matters because it gives an answer that does not come from the functions under test, apart from the first link. If I compared only the functions with each other, a shared walking routine with a mistake in it could make them all agree on the wrong thing. The explicit list of .X tables serves the same end. I key on `x_table` rather than on labels because the pool test gives every descriptor of its loop the same label, while its .X numbers are distinct.

I considered rewriting `labels` to follow the links once instead of asking for each place in turn. That would save a little work in the tests, but it would also drop the only thing `labels` proves, namely that the lookup by place gives the right order and ends where it should. The time saved on chains of two or three is of no interest, so `labels` stays as it is and the helper stands beside it.

A timing test is the other obvious idea, and I reject it. With at most 60 links, a walk is so short that any threshold would measure the machine rather than the code, and the test would fail at random. Correct answers on the longest possible chains are what a faster walk has to preserve, and they can be checked exactly.

For the full pool the expected lists are easy to build in the loop that fills it. Table `a` gets 1, 3, 5 and so on up to 59, and `b` gets 0, 2, 4 up to 58. Under the present lines, a lookup of .X table 59 in `a` is never made; under the new ones it must report position 29. I also ask `a` for 0 and `b` for 59, which belong to the other table. A lookup that indexed the whole pool by .X table and forgot the owner would find them, so both must give null.

Ownership matters for unlinking too. The registry promises that a link not in the table's chain is left alone, yet the present lines only pass a link that has already been freed. The new lines pass `a` a link that is in use, the fifth of `b`, and expect both chains to be unchanged. When `b` itself then frees that link, its .X table 8 must no longer be found there, `a` must end with 99, and the other 29 entries of `b` must keep their order.

The end of the chain deserves a test of its own, because a remembered end is the first thing someone would add to make appending cheap. The existing unlinks take the middle and then the head of a three-entry chain. In the new test I register 10, 11 and 12, unlink 12 and append 13; the chain must read 10, 11, 13. A stale end would hang 13 behind the freed link, and the chain would stop at 11. The test then takes the head three times, which empties the chain, expects `in_use` to be 0, and appends 14, so that an outdated head shows as well.

The duplicate search compares labels and field lists against each descriptor in turn, and a cheap early rejection there is just as tempting. The present cases cover a field list shorter than the registered one, but not one that is longer. I add `{2, 3, 4}` against the registered `{2, 3}`, and the labels `ByNam` and `ByName2` against `ByName`, all expecting 0. I also add `OTHER`, which must find the second descriptor with `kSameLabel`, and `byname` with fields `{2, 3}`, where label and fields both match the first descriptor and the label must win.

The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own line and not say which state of the chain was wrong. The expectations rest on what the registry's declarations promise: append order, `kLinkEnd` past the end, and foreign links left alone. No existing check is replaced or weakened, and the opening comment of the file should mention the agreement between lookups, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // tests/storage/secondary_index_registry_test.cpp: the descriptor chains of
-// open tables: order, unlinking, the shared pool of 60 links, lookup by .X
-// table, and the duplicate test (label first, letter case ignored).
+// open tables: order, unlinking, the shared pool of 60 links, the agreement
+// of the lookups by place, by link and by .X table (also on long chains, so
+// that the walks can be made faster safely), and the duplicate test (label
+// first, letter case ignored).
 #include "storage/secondary_index_registry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
     for (int n = 0; IndexDescriptor* d = index_descriptor_at(t, n); ++n) out.push_back(d->label);
     return out;
   }
+  // Checks every lookup against the .X tables expected in chain order. The links are followed here
+  // as well, so that a mistake shared by the lookups does not pass as agreement. The .X tables of
+  // one chain must be distinct.
+  void expect_chain(int16_t t, const std::vector<int16_t>& xs, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(xs.size());
+    EXPECT_EQ(index_descriptor_count(t), count);
+    uint8_t link = index_descriptor_link_at(t, 0);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(link, kIndexLinksMax);  // neither the end nor a freed link
+      EXPECT_EQ(index_descriptor_link_at(t, n), link);
+      const IndexLink& entry = storage_state().indexes.links[link];
+      EXPECT_TRUE(entry.used);
+      EXPECT_EQ(entry.descriptor.x_table, xs[n]);
+      const IndexDescriptor* by_place = index_descriptor_at(t, n);
+      ASSERT_NE(by_place, nullptr);
+      EXPECT_EQ(by_place->x_table, xs[n]);
+      int at = -1;
+      EXPECT_EQ(index_descriptor_for_table(t, xs[n], &at), by_place);
+      EXPECT_EQ(at, n);
+      link = entry.next;
+    }
+    EXPECT_EQ(link, kLinkEnd);
+    EXPECT_EQ(index_descriptor_link_at(t, count), kLinkEnd);
+    EXPECT_EQ(index_descriptor_at(t, count), nullptr);
+  }
 };
 
 TEST_F(IndexRegistryTest, ChainsKeepRegistrationOrderAndSurviveUnlinking) {
@@ -49,6 +78,7 @@
   EXPECT_EQ(open_table_entry(t)->index_count, 3);
   unlink_index_descriptor(t, links[1]);
   EXPECT_EQ(labels(t), (std::vector<std::string>{"L0", "L2"}));
+  expect_chain(t, {10, 12}, "middle unlinked");
   EXPECT_EQ(storage_state().indexes.links[links[1]].next, kLinkUnlinked);
   unlink_index_descriptor(t, links[0]);
   EXPECT_EQ(labels(t), (std::vector<std::string>{"L2"}));
@@ -56,6 +86,7 @@
   // Three were added and two removed, so one link is in use. A repeated unlink that lowered the
   // count again would leave 0 here.
   EXPECT_EQ(storage_state().indexes.in_use, 1);
+  expect_chain(t, {12}, "head unlinked, twice");
   ASSERT_EQ(add_index_descriptor(t, descriptor("L3", 20, {3})), 0);
   EXPECT_EQ(labels(t), (std::vector<std::string>{"L2", "L3"}));
   int at = -1;
@@ -73,16 +104,46 @@
   const int16_t b = open_new("B.DB");
   // Odd numbers go to a and even ones to b, so each table holds 30 of the 60 links and neither has
   // used up the pool alone.
-  for (int i = 0; i < kIndexLinksMax; ++i)
+  std::vector<int16_t> in_a, in_b;
+  for (int i = 0; i < kIndexLinksMax; ++i) {
     ASSERT_EQ(add_index_descriptor(i % 2 ? a : b, descriptor("L", static_cast<int16_t>(i), {2})), 0) << i;
+    (i % 2 ? in_a : in_b).push_back(static_cast<int16_t>(i));
+  }
   EXPECT_EQ(add_index_descriptor(a, descriptor("one more", 99, {2})), -1);
   EXPECT_EQ(index_descriptor_count(a) + index_descriptor_count(b), kIndexLinksMax);
+  // A descriptor is found through its own table only, though the links lie in one pool.
+  EXPECT_EQ(index_descriptor_for_table(a, 0), nullptr);
+  EXPECT_EQ(index_descriptor_for_table(b, 59), nullptr);
+  unlink_index_descriptor(a, index_descriptor_link_at(b, 4));  // a link of b: left alone
+  expect_chain(a, in_a, "a, pool full");
+  expect_chain(b, in_b, "b, pool full");
   // Frees the fifth link of b, which a can then take: a goes to 31 and b to 29. The new descriptor
   // stands at place 30 of a, the end of its chain, whichever link it was given.
   unlink_index_descriptor(b, index_descriptor_link_at(b, 4));
   EXPECT_EQ(add_index_descriptor(a, descriptor("one more", 99, {2})), 0);
   EXPECT_EQ(index_descriptor_count(a), kIndexLinksMax / 2 + 1);
   EXPECT_EQ(index_descriptor_at(a, kIndexLinksMax / 2)->x_table, 99);
+  in_a.push_back(99);
+  in_b.erase(in_b.begin() + 4);  // .X table 8
+  expect_chain(a, in_a, "a, with the link b gave up");
+  expect_chain(b, in_b, "b, fifth unlinked");
+  EXPECT_EQ(index_descriptor_for_table(b, 8), nullptr);
+}
+
+TEST_F(IndexRegistryTest, AppendingAfterTheEndOrTheWholeChainWasUnlinked) {
+  const int16_t t = open_new("A.DB");
+  uint8_t links[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(add_index_descriptor(t, descriptor("L", static_cast<int16_t>(10 + i), {2}), &links[i]), 0);
+  unlink_index_descriptor(t, links[2]);
+  expect_chain(t, {10, 11}, "end unlinked");
+  ASSERT_EQ(add_index_descriptor(t, descriptor("L", 13, {2})), 0);
+  expect_chain(t, {10, 11, 13}, "appended behind the new end");
+  for (int i = 0; i < 3; ++i) unlink_index_descriptor(t, index_descriptor_link_at(t, 0));
+  expect_chain(t, {}, "emptied");
+  EXPECT_EQ(storage_state().indexes.in_use, 0);
+  ASSERT_EQ(add_index_descriptor(t, descriptor("L", 14, {2})), 0);
+  expect_chain(t, {14}, "begun again");
 }
 
 TEST_F(IndexRegistryTest, DuplicatesByLabelFirstThenByFields) {
@@ -100,6 +161,11 @@
     {"prefix of the fields", "New", {2}, true, 0, -1},
     {"an earlier field match comes before a later label", "other", {2, 3}, true, kSameFields, 10},  // chain order decides
     {"fields of the second", "", {3}, false, kSameFields, 12},
+    {"label of the second, other case", "OTHER", {4}, true, kSameLabel, 12},
+    {"label and fields of one descriptor", "byname", {2, 3}, true, kSameLabel, 10},
+    {"more fields than registered", "New", {2, 3, 4}, true, 0, -1},
+    {"prefix of the label", "ByNam", {4}, true, 0, -1},
+    {"longer than the label", "ByName2", {4}, true, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
